Several failure tests for status files and event checks accept any refusal. A result of 0 does not show that the named cause was responsible, so a check that refused sound input of the same shape would still pass them. When a copy, rename, delete or event check is refused, the test should also show that the same situation succeeds once its cause is gone. A broken event must also be found when it stands between sound ones. Companion listing and the removal of groups and events for missing channels need the same contrast.

The weakness shows most clearly in the table of event inconsistencies. Each case builds a file of six records, calls `ValidateStatusItems` and expects 0. The comment above the table says that each case breaks one rule and keeps all others, but nothing in the loop tests that claim. If a layout broke a second rule by accident, or if the check refused a whole kind of group, the case would still pass and the label in `what` would be wrong.

Take the first case. It adds an annotation from sample 20 to sample 19, with both times at 2.0 s, and expects 0. That is the only question asked about this layout today. A checker that refused this annotation for some unrelated reason would give the same 0. With a counterpart from sample 20 to sample 20 at 2.0 s, which has to give 1, the order of begin and end is the only difference left between the refused and the accepted layout.

I therefore give each case a second builder, `mended`, that repairs just the broken value. The end past the last sample moves from 60 to 59, the recording start moves from 15 to 20, and the section that ends at 58 ends at 59. A separate test of good layouts would be the other option, but there the link between a broken layout and its repair would be lost, and a new case could be written without one. With both builders in the same entry, they are read and changed together.

The two cases with a late record need more care. In the duration case record 2 is stamped 2.5 s, so samples 10 to 20 cannot have times that agree with both the stamps and the duration. Moving the stamp back would change a second thing. Instead the mended event ends at sample 19 and 1.9 s, just before the late record, and `oddRecord` stays at 2. The last case works the same way: samples 15 to 35 fail with record 3 late, while samples 15 to 29 stay clear of it. This also shows that the late stamp by itself is not what gets refused.

For the recording start inside a range, I shorten the annotation to samples 0 to 19 and leave the start at 20. The start then follows the range directly, which is the nearest sound layout. For the gap between sections, the first section grows from 0–19 to 0–39, so the second one at 40 joins it. For records before the first section, I put a section 0–19 in front of the existing 20–59.

The table has a second gap. In most cases the faulty event is the only one in the file, so a checker that looked at the first or the last event alone would pass them. The contract of `ValidateStatusItems` is that every event keeps the rules. I therefore build each broken layout once more, with a bookmark at sample 0 before it and one at sample 59 after it, and expect 0 again.

Those bookmarks could themselves be the reason for a 0, so they get a check of their own: the two alone, on six ordinary records, must give 1. The in-memory handle keeps events in the order in which they are added, so the first bookmark has to go in before the layout and the second one after it. Neither bookmark touches record 2 or 3, so the late stamps do not affect them.

The file tests have the same problem in another form. The copy test puts a folder at `NEW.002` and expects 0, with `NEW.STS` and `NEW.000` copied. Nothing there shows that the copy would have finished without the folder. After the check I clear the three `NEW` names and repeat the identical call, which has to give 1 and bring all five files over. I clear the partial copies too, because whether a copy replaces an existing target is not settled by these lines and I do not want the test to depend on it.

The failed rename leaves the set split: `NEW.STS` and `NEW.000` have moved, while `REC.002`, `REC.010` and `REC.999` have not. Once the blocking `NEW.002` is gone, the moved part can be renamed back, since `REC.STS` and `REC.000` are free again. The whole set is then together under `REC`, and the original rename succeeds. This uses only the operation under test and also pins down a practical way out of a split set.

For the delete, the read-only `REC.010` is the obstacle. The status file is already gone by then, and a delete without it is refused, as the end of the same test shows. So I make `REC.010` writable, write `REC.STS` again and expect 1 with nothing left. The cases of a missing status file get the same treatment: with `GONE.STS` or `OLD.STS` written, the same call gives 1 and takes the one companion along.

The listing test needs a contrast for names that are left out. The setup comment says that `REC.005` is skipped because it is a folder, and that `RECX.001` and `REC.OLD.001` belong to other base names. Today only their absence from the list of `REC` is tested. Asking for `RECX.STS` and `REC.OLD.STS` must give `.001` each, and a real file in place of the folder must appear as `.005` between `.002` and `.010`.

In the pruning tests, the event `e2` on the channel "Old" survives when no group is dropped and none has type -2. I repeat that layout with one group of type -2 and expect `e2` to go while all three groups stay. I take this from the comment on the existing pair of tests; the implementation probably follows it, because a group whose events each name a channel cannot be judged without examining those events.

The last contrast concerns the montage. A file names the channel "Total" once through a bound group and once through an event of a type -2 group. Against the fixture's montage the group `bound` goes, and `e1` and `e2` go with it. After a second recording montage shows "Total", a file built the same way keeps everything. The header promises that a channel counts when any montage of the physical montage uses it, so the second recording montage tests that wording as well. I assert that the channel is accepted before relying on it, so a montage that could not be built is not mistaken for wrong pruning.

All present expectations stay as they are, and the new checks come after them or beside them. The first thing to confirm in a run is that each mended layout really gives 1: a 0 there would mean that the case breaks more than the rule it names, which is exactly what the table cannot reveal now. The opening comment also gains a sentence on this convention, so that whoever writes the next failure case knows to supply its counterpart.

@@ -5,6 +5,9 @@
  * half builds handles in memory, with records stamped one second apart from a fixed creation time,
  * adds groups, then events that point to them, and runs one check on the result. Between them, the
  * message box tests drain the recorded boxes before they count new ones.
+ * A result of 0 does not tell why something was refused. The tests of refused copies, renames, deletes
+ * and events therefore also take the named cause away and expect success, so that nothing else in the
+ * setup can have been at fault.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,14 @@
   EXPECT_EQ(Listed(At("REC.SIG")), (Names{".000", ".002", ".010", ".999"}));
   EXPECT_EQ(Listed(At("NONE.STS")), Names{});
   EXPECT_EQ(Listed(""), Names{});
+
+  // The files left out above are companions of their own base names.
+  EXPECT_EQ(Listed(At("RECX.STS")), Names{".001"});
+  EXPECT_EQ(Listed(At("REC.OLD.STS")), Names{".001"});
+  // REC.005 was left out for being a folder: a file of that name is listed, in its place by number.
+  std::filesystem::remove(At("REC.005"));
+  Write("REC.005");
+  EXPECT_EQ(Listed(At("REC.STS")), (Names{".000", ".002", ".005", ".010", ".999"}));
 }
 
 TEST_F(StatusCompanions, CopyTakesTheStatusFileAndEveryCompanion) {
@@ -100,6 +111,14 @@
   // destination is untouched.
   EXPECT_EQ(Present({"NEW.STS", "NEW.000", "NEW.010", "NEW.999"}), (Names{"NEW.STS=REC.STS", "NEW.000=REC.000"}));
 
+  // Without the folder the same call succeeds. The partial copy is cleared as well, so that the
+  // destination is as empty as it was before the first call.
+  for (const char* name : {"NEW.STS", "NEW.000", "NEW.002"}) std::filesystem::remove(At(name));
+  EXPECT_EQ(CSigFile::CopyStsFile(At("REC.STS").c_str(), At("NEW.STS").c_str(), nullptr), 1);
+  EXPECT_EQ(Present({"NEW.STS", "NEW.000", "NEW.002", "NEW.010", "NEW.999"}),
+            (Names{"NEW.STS=REC.STS", "NEW.000=REC.000", "NEW.002=REC.002", "NEW.010=REC.010",
+                   "NEW.999=REC.999"}));
+
   // A missing status file copies nothing.
   EXPECT_EQ(CSigFile::CopyStsFile(At("GONE.STS").c_str(), At("OTHER.STS").c_str(), nullptr), 0);
   // The first call had no companion to copy either. With GONE.000 in place, the second shows that
@@ -107,6 +126,10 @@
   Write("GONE.000");
   EXPECT_EQ(CSigFile::CopyStsFile(At("GONE.STS").c_str(), At("OTHER.STS").c_str(), nullptr), 0);
   EXPECT_EQ(Present({"OTHER.STS", "OTHER.000"}), Names{});
+  // Once the status file is there, the same call takes both.
+  Write("GONE.STS");
+  EXPECT_EQ(CSigFile::CopyStsFile(At("GONE.STS").c_str(), At("OTHER.STS").c_str(), nullptr), 1);
+  EXPECT_EQ(Present({"OTHER.STS", "OTHER.000"}), (Names{"OTHER.STS=GONE.STS", "OTHER.000=GONE.000"}));
 }
 
 TEST_F(StatusCompanions, RenameMovesTheStatusFileAndEveryCompanion) {
@@ -129,11 +152,28 @@
   EXPECT_EQ(Present({"NEW.STS", "NEW.000", "NEW.002", "NEW.010"}),
             (Names{"NEW.STS=REC.STS", "NEW.000=REC.000", "NEW.002=NEW.002"}));
 
+  // With the obstacle gone, the part that had moved can be renamed back, which joins the set again ...
+  std::filesystem::remove(At("NEW.002"));
+  EXPECT_EQ(CSigFile::RenameStsFile(At("NEW.STS").c_str(), At("REC.STS").c_str()), 1);
+  EXPECT_EQ(Present({"REC.STS", "REC.000", "REC.002", "REC.010", "REC.999"}),
+            (Names{"REC.STS=REC.STS", "REC.000=REC.000", "REC.002=REC.002", "REC.010=REC.010",
+                   "REC.999=REC.999"}));
+  // ... and the rename that failed succeeds.
+  EXPECT_EQ(CSigFile::RenameStsFile(At("REC.STS").c_str(), At("NEW.STS").c_str()), 1);
+  EXPECT_EQ(Present({"NEW.STS", "NEW.000", "NEW.002", "NEW.010", "NEW.999"}),
+            (Names{"NEW.STS=REC.STS", "NEW.000=REC.000", "NEW.002=REC.002", "NEW.010=REC.010",
+                   "NEW.999=REC.999"}));
+
   // When the status file itself cannot be renamed, the companions stay.
   Write("OLD.000");
   // OLD.STS was never written, so the very first step fails.
   EXPECT_EQ(CSigFile::RenameStsFile(At("OLD.STS").c_str(), At("OTHER.STS").c_str()), 0);
   EXPECT_EQ(Present({"OLD.000", "OTHER.000"}), Names{"OLD.000=OLD.000"});
+  // Once the status file is there, the same call moves both.
+  Write("OLD.STS");
+  EXPECT_EQ(CSigFile::RenameStsFile(At("OLD.STS").c_str(), At("OTHER.STS").c_str()), 1);
+  EXPECT_EQ(Present({"OLD.STS", "OLD.000", "OTHER.STS", "OTHER.000"}),
+            (Names{"OTHER.STS=OLD.STS", "OTHER.000=OLD.000"}));
 }
 
 TEST_F(StatusCompanions, DeleteRemovesTheStatusFileAndEveryCompanion) {
@@ -156,10 +196,22 @@
   EXPECT_EQ(Present({"REC.STS", "REC.000", "REC.002", "REC.010", "REC.999"}),
             (Names{"REC.010=REC.010", "REC.999=REC.999"}));
 
+  // With .010 writable again the delete goes through to the end. The status file has to be written
+  // anew, because the failed delete took it and nothing is deleted without it.
+  std::filesystem::permissions(At("REC.010"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  Write("REC.STS");
+  EXPECT_EQ(CSigFile::DeleteStsFile(At("REC.STS").c_str()), 1);
+  EXPECT_EQ(Present({"REC.STS", "REC.000", "REC.002", "REC.010", "REC.999"}), Names{});
+
   // A missing status file: nothing is deleted.
   Write("GONE.000");
   EXPECT_EQ(CSigFile::DeleteStsFile(At("GONE.STS").c_str()), 0);
   EXPECT_EQ(Present({"GONE.000"}), Names{"GONE.000=GONE.000"});
+  // Once the status file is there, the same call deletes both.
+  Write("GONE.STS");
+  EXPECT_EQ(CSigFile::DeleteStsFile(At("GONE.STS").c_str()), 1);
+  EXPECT_EQ(Present({"GONE.STS", "GONE.000"}), Names{});
 }
 
 TEST(SigFileTexts, GermanTextsById) {
@@ -309,12 +361,16 @@
 }
 
 TEST(SigFileValidate, FindsEachKindOfInconsistency) {
-  // Six records of 10 samples at 10 Hz; each case breaks one rule and keeps all others.
+  // Six records of 10 samples at 10 Hz; each case breaks one rule and keeps all others. To prove the
+  // second half of that, each case comes with a mended layout that must be accepted.
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas cannot capture anything and get all they need from
+    // Plain function pointers, so the lambdas cannot capture anything and get all they need from
     // the file.
     void (*build)(CSigFile* file);
+    // The nearest layout that keeps the broken rule too. It is checked with the same record stamps, so
+    // in the cases with a late record its event has to end before that record.
+    void (*mended)(CSigFile* file);
     // Two cases need it to isolate one rule. Samples 10 to 20 span 1.0 s but the times 1.0 and 2.5
     // span 1.5 s; with record 2 stamped 2.5 both times match their records, and only the duration
     // is wrong. Samples 15 to 35 at 1.5 and 3.5 s have the right duration, but with record 3
@@ -322,29 +378,46 @@
     LONG oddRecord = -1;  // a record stamped half a second late
   } cases[] = {
       {"begin after end",
-       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 20, 2.0, 19, 2.0); }},
-      {"end past the last sample", [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 50, 60); }},
+       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 20, 2.0, 19, 2.0); },
+       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 20, 2.0, 20, 2.0); }},
+      {"end past the last sample",
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 50, 60); },
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 50, 59); }},
       {"duration differs from the samples (record stamps agree with the times)",
-       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 10, 1.0, 20, 2.5); }, 2},
+       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 10, 1.0, 20, 2.5); },
+       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 10, 1.0, 19, 1.9); }, 2},
       {"recording start inside a record",
-       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kRecordingStart, 0, 0), 15, 15); }},
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kRecordingStart, 0, 0), 15, 15); },
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kRecordingStart, 0, 0), 20, 20); }},
       {"recording start inside a range",
        [](CSigFile* f) {
          AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 0, 59);
          // Sample 20 opens record 2, so the rule on record borders holds and only the surrounding
          // range 0 to 59 is at fault.
          AddEvent(f, AddGroup(f, StsGroupId::kRecordingStart, 0, 0), 20, 20);
+       },
+       [](CSigFile* f) {
+         // The range now ends with the sample before the start.
+         AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 0, 19);
+         AddEvent(f, AddGroup(f, StsGroupId::kRecordingStart, 0, 0), 20, 20);
        }},
       {"section not beginning on a record",
-       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 5, 59); }},
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 5, 59); },
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 0, 59); }},
       {"section not ending with a record",
-       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 0, 58); }},
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 0, 58); },
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 0, 59); }},
       {"overlapping sections of one group (records 0-3 and 3-5)",
        [](CSigFile* f) {
          // Both events must share this one group: record 3, samples 30 to 39, is then covered
          // twice. Across two groups the overlap would be accepted, as the end of this test shows.
          CStatusGroup* g = AddGroup(f, StsGroupId::kSampleSection, 1, 1);
          AddEvent(f, g, 0, 39);
+         AddEvent(f, g, 30, 59);
+       },
+       [](CSigFile* f) {
+         CStatusGroup* g = AddGroup(f, StsGroupId::kSampleSection, 1, 1);
+         AddEvent(f, g, 0, 29);
          AddEvent(f, g, 30, 59);
        }},
       {"gap between sections (records 0-1 and 4-5)",
@@ -353,13 +426,26 @@
          CStatusGroup* g = AddGroup(f, StsGroupId::kSampleSection, 1, 1);
          AddEvent(f, g, 0, 19);
          AddEvent(f, g, 40, 59);
+       },
+       [](CSigFile* f) {
+         CStatusGroup* g = AddGroup(f, StsGroupId::kSampleSection, 1, 1);
+         AddEvent(f, g, 0, 39);
+         AddEvent(f, g, 40, 59);
        }},
       {"records before the first section",
-       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 20, 59); }},
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kSampleSection, 1, 1), 20, 59); },
+       [](CSigFile* f) {
+         // The section stays; another one covers the records before it.
+         CStatusGroup* g = AddGroup(f, StsGroupId::kSampleSection, 1, 1);
+         AddEvent(f, g, 0, 19);
+         AddEvent(f, g, 20, 59);
+       }},
       {"begin time not the record's time stamp",
-       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kBookmark, 3, 0), 10, 2.0, 10, 2.0); }},
+       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kBookmark, 3, 0), 10, 2.0, 10, 2.0); },
+       [](CSigFile* f) { AddEventAt(f, AddGroup(f, StsGroupId::kBookmark, 3, 0), 10, 1.0, 10, 1.0); }},
       {"end time not the end record's time stamp",
-       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 15, 35); }, 3},
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 15, 35); },
+       [](CSigFile* f) { AddEvent(f, AddGroup(f, StsGroupId::kAnnotation, 3, 1), 15, 29); }, 3},
   };
   for (const Case& c : cases) {
     // A new file for each case, so that one broken rule cannot hide behind that of an earlier
@@ -367,7 +453,30 @@
     SigFilePtr<MemSigFile> file = MakeFile(6, c.oddRecord);
     c.build(file.get());
     EXPECT_EQ(ValidateStatusItems(file.get()), 0) << c.what;
-  }
+
+    // The same records with the one rule kept: a 0 here would mean that the case breaks more than it
+    // says.
+    SigFilePtr<MemSigFile> mended = MakeFile(6, c.oddRecord);
+    c.mended(mended.get());
+    EXPECT_EQ(ValidateStatusItems(mended.get()), 1) << "mended: " << c.what;
+
+    // The broken layout between two sound bookmarks, so that a check of the first or the last event
+    // alone would miss it. The handle keeps events in the order given, hence one bookmark before the
+    // layout and one after it.
+    SigFilePtr<MemSigFile> mixed = MakeFile(6, c.oddRecord);
+    CStatusGroup* around = AddGroup(mixed.get(), StsGroupId::kBookmark, 3, 0);
+    AddEvent(mixed.get(), around, 0, 0);
+    c.build(mixed.get());
+    AddEvent(mixed.get(), around, 59, 59);
+    EXPECT_EQ(ValidateStatusItems(mixed.get()), 0) << "between sound events: " << c.what;
+  }
+  // The two bookmarks by themselves are accepted, so they did not cause the refusals above.
+  SigFilePtr<MemSigFile> marked = MakeFile(6);
+  CStatusGroup* marks = AddGroup(marked.get(), StsGroupId::kBookmark, 3, 0);
+  AddEvent(marked.get(), marks, 0, 0);
+  AddEvent(marked.get(), marks, 59, 59);
+  EXPECT_EQ(ValidateStatusItems(marked.get()), 1);
+
   // Sections of different groups may overlap, and a gap at the end of the recording is allowed.
   SigFilePtr<MemSigFile> file = MakeFile(6);
   AddEvent(file.get(), AddGroup(file.get(), StsGroupId::kSampleSection, 1, 1), 0, 39);
@@ -459,4 +568,44 @@
   EXPECT_EQ(Events(file.get()), (Texts{"e1", "e2"}));
 }
 
+// The same file with one group of type -2 more. Its events each name a channel, so the events are
+// examined, and e2 goes although no group is dropped.
+TEST_F(SigFilePruning, ExaminesEventsWhenAGroupLeavesTheChannelToThem) {
+  SigFilePtr<MemSigFile> file = MakeFile(1);
+  CStatusGroup* kept = Group(file.get(), "recorded", 0, recorded_);
+  CStatusGroup* free = Group(file.get(), "no channel", static_cast<UINT>(-1), "");
+  CStatusGroup* own = Group(file.get(), "own channels", static_cast<UINT>(-2), "");
+  Event(file.get(), kept, "e1", recorded_);
+  Event(file.get(), free, "e2", "Old");
+  Event(file.get(), own, "e3", "Sum");
+  file->UpdateNewPhyMtgToStsGrpsItms(&montage_);
+  EXPECT_EQ(Groups(file.get()), (Texts{"recorded", "no channel", "own channels"}));
+  EXPECT_EQ(Events(file.get()), (Texts{"e1", "e3"}));
+}
+
+// Two files built alike: the first meets a montage without the channel "Total", the second the same
+// montage after a second recording montage shows it. Only the montage differs, so it alone decides.
+TEST_F(SigFilePruning, KeepsAChannelThatAnotherRecordingMontageShows) {
+  for (const bool shown : {false, true}) {
+    if (shown) {
+      CRecordingMontage* second = montage_.CreateRecordingMontage();
+      second->SetBaseFrequency(256);
+      second->AddChannel("C3", "A2", 1, 1, 256, 0, 0, "");
+      second->AddChannel("C4", "A2", 1, 1, 256, 0, 0, "");
+      ASSERT_EQ(second->CreateReformatedMontage()->AddChannel("Total", "C3+C4", 0), 1);
+    }
+    SigFilePtr<MemSigFile> file = MakeFile(1);
+    CStatusGroup* bound = Group(file.get(), "bound", 0, "Total");
+    CStatusGroup* own = Group(file.get(), "own channels", static_cast<UINT>(-2), "");
+    Event(file.get(), bound, "e1", "Total");
+    Event(file.get(), own, "e2", "Total");
+    // On a channel of the first recording montage, so it stays both times.
+    Event(file.get(), own, "e3", "Sum");
+    file->UpdateNewPhyMtgToStsGrpsItms(&montage_);
+    EXPECT_EQ(Groups(file.get()), (shown ? Texts{"bound", "own channels"} : Texts{"own channels"}))
+        << "shown: " << shown;
+    EXPECT_EQ(Events(file.get()), (shown ? Texts{"e1", "e2", "e3"} : Texts{"e3"})) << "shown: " << shown;
+  }
+}
+
 }  // namespace
